Make the JSON float writers produce whole, valid numbers whatever the process locale is. Today the decimal separator follows the locale, so under a comma locale one float turns into two array elements. Very large finite floats are cut to fit a short buffer, which gives a wrong magnitude or a number ending in a bare point. Either way one value can spoil a whole message. Ordinary values must keep their present text and precision, and NaN and infinity must still come out as zero. The driver count should also stop using printf-style formatting, with its text unchanged.

The float writers all end in appendFormatted, which passes a printf format such as "%.4f" to std::snprintf and appends the result. The printf family takes its decimal separator from the current C locale. The header promises numbers that are independent of the locale, and this function does not keep that promise. It holds only as long as nothing in the process calls setlocale with a locale that uses another separator. A host, a plug-in or a driver library could probably do that, and this code would not notice.

JSON makes this worse than a cosmetic problem, because the comma is also the element separator. Take the values 1.5 and -3.25 through appendJsonFloats under a comma locale. The present lines give [1,5000,-3,2500], which parses without complaint as four numbers. A reader that expects one value per channel then gets shifted data. A value such as 0.0312 becomes 0,0312, and 0312 is not a legal JSON number, so the parser rejects the whole message. With the new lines the first example gives [1.5000,-3.2500] in any locale.

The second weakness is the size of the buffer. kNumberBuffer is 32, and the clamp appends at most 31 characters. That clamp correctly prevents a read past the buffer, but the text it keeps is no longer the number. The float nearest 5e35 has 36 digits before the point, so only its first 31 digits are written, and the reader sees a value about 100000 times too small.

There is a worse length just below that. The float nearest 5e29 has 30 digits before the point, so the 31 characters that survive are those digits followed by a bare point. JSON requires at least one digit after the point, so this finite float makes the message unparseable. The isfinite check does not catch it, since the value is neither NaN nor infinite. With the new lines the same float comes out as 30 digits, a point and four decimals, 35 characters in all.

Both faults lie in the step that turns a float into text, so I want to solve them there. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and it never consults the current one. Ordinary values therefore keep their text, including rounding and the minus sign on a small negative value that rounds to zero.

I considered keeping snprintf and replacing the separator afterwards. That means either asking localeconv for the separator, which may be longer than one byte, or treating anything that is not a digit or a minus sign as the separator. Both work, but they let the locale in and then clean up after it. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads may be formatting at the same time.

to_chars takes the precision as an integer, so the format strings have no further use. I make the number of decimals a template parameter, passed from the three public writers through appendKeyedArray and appendArray to the formatter. The values 1, 2 and 4 are fixed in the source anyway. As a compile-time constant, the precision can also size the buffer, so a future writer with more decimals gets enough room without anyone remembering to raise a limit.

The size follows from the type. The largest finite float has 39 digits before the point, which is max_exponent10 plus one, and a sign makes 40 characters. One point and four decimals bring the longest "%.4f" text to 45. to_chars writes no terminator, so none has to be counted. For this bound to hold, the formatter must take a float; today the value is widened to double on the way in, and a double could have several hundred digits. Every finite float converts to double exactly, so dropping the widening does not alter the decimal text.

With that bound, to_chars cannot run out of room, so I do not test its error code. A branch for that case would be unreachable, and skipping the append there would leave an empty array element, which is invalid JSON as well. A short comment at the buffer is more useful than such a branch. The replacement of NaN and infinity by zero stays in front of the conversion, because to_chars would otherwise write nan or inf.

appendAsioDriverStatus is the remaining place in this change that uses snprintf, for backCount. An integer with "%llu" has no decimal separator, and the 48-byte buffer is large enough, so its output is correct today. I still move it to std::to_string, so that number writing here no longer depends on printf or on a buffer length worked out in a comment. A backCount of 2 still gives ,"count":2} after the driver name. <cstdio> then has no purpose, and neither does <algorithm>, which served the std::min in the clamp.

Callers need no change. The levels and loudness messages call appendJsonFloats with the same arguments as before, and the public signatures stay as they are. The one thing to check is the toolchain: <charconv> is C++17, but some standard libraries gained the floating-point overloads of to_chars much later than the integer ones. The oldest supported compiler should be confirmed to have them.

A test should pin ordinary values at each of the three precisions, and NaN and both infinities as zero. It should write the float nearest 5e29 and the largest finite float, positive and negative, then check that the text has its decimals and parses back to the same float. A locale case should set a comma locale, skip itself if the system lacks one, compare the text for 1.5 and -3.25, and restore the previous locale afterwards. The driver status needs a case with the largest 64-bit count to show that the closing brace is still there.

@@ -1,18 +1,20 @@
 /*
  * Builds JSON fragments by appending straight to the caller's string, with no document tree in
  * between. The float writers differ only in precision and in whether they add a key; they share
- * one array loop and one number formatter. Text goes through jsonEscape, which checks UTF-8 as it
- * copies. The keyed writers and the driver status start with a comma, so the caller must already
- * have opened an object and written a member, and must close it afterwards.
+ * one array loop and one number formatter, which ignores the process locale and cuts no digits
+ * off, so each float comes out as one whole JSON number. Text goes through jsonEscape, which checks
+ * UTF-8 as it copies. The keyed writers and the driver status start with a comma, so the caller must
+ * already have opened an object and written a member, and must close it afterwards.
  */
 #include "engine/server/json_text_writers.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
-constexpr size_t kNumberBuffer = 32;
+// The longest text a finite float can have before its decimal point: a sign and 39 digits.
+constexpr size_t kWholePartLength = 1 + size_t(std::numeric_limits<float>::max_exponent10) + 1;
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -40,30 +42,37 @@
     return 0;
 }
 
-void appendFormatted(std::string& out, const char* format, double value) {
-    if (!std::isfinite(value)) value = 0.0;
-    char buffer[kNumberBuffer];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf returns the length the full text would have had, so the clamp keeps append from
-    // reading past the buffer when a huge value was cut.
-    if (n > 0) out.append(buffer, std::min<size_t>(size_t(n), kNumberBuffer - 1));
+// Writes what printf's "%.<Decimals>f" gives in the "C" locale. printf itself would follow the
+// process locale, and a decimal comma would split one array element into two.
+template <int Decimals>
+void appendNumber(std::string& out, float value) {
+    if (!std::isfinite(value)) value = 0.0f;
+    // Sized for the longest float, so to_chars can't run out of room and its error code needs no
+    // check. It writes no terminator, so none is counted. The parameter must stay a float: a double
+    // can have far more digits.
+    char buffer[kWholePartLength + 1 + Decimals];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, Decimals);
+    out.append(buffer, size_t(result.ptr - buffer));
 }
 
 // A count of zero or less gives "[]" without touching values.
-void appendArray(std::string& out, const float* values, int32_t count, const char* format) {
+template <int Decimals>
+void appendArray(std::string& out, const float* values, int32_t count) {
     out += '[';
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        appendFormatted(out, format, double(values[i]));
+        appendNumber<Decimals>(out, values[i]);
     }
     out += ']';
 }
 
-void appendKeyedArray(std::string& out, const char* name, const float* values, int32_t count, const char* format) {
+template <int Decimals>
+void appendKeyedArray(std::string& out, const char* name, const float* values, int32_t count) {
     out += ",\"";
     out += name;
     out += "\":";
-    appendArray(out, values, count, format);
+    appendArray<Decimals>(out, values, count);
 }
 }  // namespace
 
@@ -108,15 +117,15 @@
 }
 
 void appendJsonFloats(std::string& out, const float* values, int32_t count) {
-    appendArray(out, values, count, "%.4f");
+    appendArray<4>(out, values, count);
 }
 
 void appendJsonFloatArray(std::string& out, const char* name, const float* values, int32_t count) {
-    appendKeyedArray(out, name, values, count, "%.1f");
+    appendKeyedArray<1>(out, name, values, count);
 }
 
 void appendJsonFloatArray2(std::string& out, const char* name, const float* values, int32_t count) {
-    appendKeyedArray(out, name, values, count, "%.2f");
+    appendKeyedArray<2>(out, name, values, count);
 }
 
 // With mask 5 and count 4 the list is [0,2]; with no bit set it is still written, as [].
@@ -144,11 +153,9 @@
     if (status.backCount != 0) {
         out += ",\"asio_driver_back\":{\"driver\":";
         appendJsonString(out, status.driverName);
-        char buffer[48];
-        // The longest 64-bit count has 20 digits, making 30 characters here, so the buffer can't
-        // cut off the closing brace.
-        std::snprintf(buffer, sizeof buffer, ",\"count\":%llu}", static_cast<unsigned long long>(status.backCount));
-        out += buffer;
+        out += ",\"count\":";
+        out += std::to_string(status.backCount);
+        out += '}';
     }
     if (status.down) {
         out += ",\"asio_driver_down\":{\"driver\":";
